Adding a column to CLOCK today means keeping separate lists in step by hand: the name constants, the reads in DataSetToVaruza and the writes in VaruzaToDataSet. If a column is handled in one function and forgotten in the other, the code still compiles, and the value is lost on saving or on loading. I want each column's name, the way it is read and the way it is written stated together, once, for both directions. The create statement can stay as it is. Stored values, including how zeros are written, and the column order must not change.

TqeldbClockData moves ten columns between a query and its own fields, and the present code spells out that mapping twice. DataSetToVaruza has one line per column, which calls a getter of the query and a setter of the record. VaruzaToDataSet has another line per column for the opposite direction. Above them stands a block of name constants, which exists so that these two functions can agree on the spelling.

The weakness is that nothing ties the two lists together. If I add a column and write only the line in VaruzaToDataSet, the code compiles, the value goes into the table, and a record loaded later keeps its default in that field. If I write only the line in DataSetToVaruza, the value is read but never stored. Both mistakes are silent, because each function is complete in itself as far as the compiler is concerned.

The two lists also hide a decision that deserves to be stated once. The keys DTS_ID and CLK_ID are written with SetFieldAsInteger, the other integers with SetFieldAsIntegerReq, and CLK_RUNNING with SetFieldAsBoolean. The query's plain integer setter stores 0 as NULL, while the Req variant stores 0. That difference matters for the scores, because a period that starts at 0 to 0 has to keep real zeros in the table. Today I learn which rule applies to a column only at the writer, from its lines or from the comment above them.

So I want one entry per column that holds its name, its read step and its write step, and both functions should do nothing but walk those entries. I build the entries with a small template, ColumnOf, which takes the query's getter, the record's setter, the record's getter and the query's setter as member pointers. Three thin wrappers fix the query side: KeyColumn for the two keys, ValueColumn for the integers that keep their zeros, and FlagColumn for the boolean. An entry then names a record getter and setter next to each other, so a column cannot be listed with only one direction.

A simpler structure would hold member pointers for integer columns only and leave CLK_RUNNING to a separate line in each function. I decide against it because it keeps one column outside the table, which is the very situation I want to end, and it also moves CLK_RUNNING out of its place in the sequence. A macro could generate both functions too, but the templates let the compiler check that a getter and a setter fit the query method they are paired with. Passing a boolean getter where an int32_t setter is expected would still convert, so the wrapper names have to stay honest about the column's kind.

I keep the create statement as a literal. Building it from the same entries would remove one more repetition, but the text of the table definition ends up in the database file, and a plain literal is easier to compare and to search for. The honest result is that a new column still needs its text in the create statement and its entry in kClockColumns, besides its field in the record class. A sentence above kClockTable points from the first to the second.

A stored row shows that the mapping itself does not move. Take DTS_ID 41, CLK_ID 3, CLK_PERIOD 2, CLK_RUNNING true and both scores 0. The present reader calls setDtsID(41), setClkID(3), setPeriod(2) and so on down to setGuestScore(0). The new loop reaches the same setters with the same values in the same sequence, because the entries stand in the order of the old lines. On the way back, CLK_HOME_SCORE still goes through SetFieldAsIntegerReq with 0 and is stored as 0, not as NULL.

The second example is a row whose CLK_DTSTIME_START_MS is -5. The present reader passes -5 to setDtsTimeStartMS, and that setter stores a negative start as 0. The entry for this column uses the same public setter and not the field, so the record again holds 0. The writer changes from reading FDtsTimeStartMS directly to calling DtsTimeStartMS(), and that accessor simply returns the field, so it hands over the same number. The other accessors are plain returns as well.

Initialization order needs a thought, since kClockColumns is a namespace-scope array that copies kDTS_ID from a header and kCLK_ID from the line above it. kCLK_ID is defined earlier in the same unit, so it is ready. kDTS_ID is an inline constant defined in a header that comes before the array, and C++17 orders such a constant before a later ordinary variable of the unit. The array therefore never copies an empty name.

The names also matter to the query for speed. Its header says that it remembers where it found a name by where the caller's text is. Each entry owns one QString for the whole run of the program, and every record passes that same string, so the remembered position should go on working as it does with the constants. Creating the string inside the loop would probably be less kind to that lookup, which is why the name lives in the entry and the read and write steps receive it by reference.

Callers should notice nothing. The block that tracks time on ice creates intervals, saves them and deletes them through TqeldbClock, and both functions keep their signatures. The constant kCLK_ID stays, since the key column is probably also bound as a query parameter when an interval is saved. The other eight name constants lose their only purpose once the entries carry the names, so they go.

A test should save an interval in which every field has a different nonzero value and Running is true, load it into a second record and compare all ten getters. Distinct values are important, because a swapped pair such as HomeScore and GuestScore would pass with equal ones. A second case should save scores of 0 and check that the stored columns are 0 and not NULL, which pins the choice between KeyColumn and ValueColumn. A third could load a negative start and expect 0.

@@ -1,9 +1,9 @@
 /*
  * Maps the CLOCK table, which holds one row per clock interval of a dataset keyed by DTS_ID and
  * CLK_ID, onto TqeldbClockData records. TqeldbClock deletes, creates and saves these records.
- * TqeldbClockData copies a row's columns into its fields and writes them back. TqeldbClock numbers
- * new intervals from its own FLastClkID counter. DeleteClockData resets that counter and the list,
- * so numbering starts again at 1 afterwards.
+ * TqeldbClockData copies a row's columns into its fields and writes them back, both by the one
+ * column table kClockColumns. TqeldbClock numbers new intervals from its own FLastClkID counter.
+ * DeleteClockData resets that counter and the list, so numbering starts again at 1 afterwards.
  */
 #include "database/datasets/clock_intervals.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // The composite key (DTS_ID, CLK_ID) allows only one row per interval number within a dataset, so
-// SaveClockData selects by exactly these two columns.
+// SaveClockData selects by exactly these two columns. Every column created here also needs its
+// entry in kClockColumns below.
 const qel::SchemaTable kClockTable(
     "CLOCK", {"create table CLOCK (DTS_ID integer not null, CLK_ID integer not null, CLK_PERIOD "
               "integer, CLK_DTSTIME_START_MS integer, CLK_DTSTIME_END_MS integer, "
@@ -21,14 +22,64 @@
               "CLK_HOME_SCORE integer, CLK_GUEST_SCORE integer, primary key (DTS_ID, CLK_ID))"});
 
 const QString kCLK_ID = QStringLiteral("CLK_ID");
-const QString kCLK_PERIOD = QStringLiteral("CLK_PERIOD");
-const QString kCLK_DTSTIME_START_MS = QStringLiteral("CLK_DTSTIME_START_MS");
-const QString kCLK_DTSTIME_END_MS = QStringLiteral("CLK_DTSTIME_END_MS");
-const QString kCLK_GAMETIME_START_SEC = QStringLiteral("CLK_GAMETIME_START_SEC");
-const QString kCLK_GAMETIME_END_SEC = QStringLiteral("CLK_GAMETIME_END_SEC");
-const QString kCLK_RUNNING = QStringLiteral("CLK_RUNNING");
-const QString kCLK_HOME_SCORE = QStringLiteral("CLK_HOME_SCORE");
-const QString kCLK_GUEST_SCORE = QStringLiteral("CLK_GUEST_SCORE");
+
+using Row = TqeldbClockData;
+
+// One column of CLOCK: its name and how its value gets from a query into a record and back.
+struct ClockColumn {
+    QString Name;
+    void (*Read)(TqelQuery& aSQL, const QString& aColumn, Row& aRow);
+    void (*Write)(TqelQuery& aSQL, const QString& aColumn, const Row& aRow);
+};
+
+// Pairs the query's getter and setter for a column type with the record's setter and getter.
+template <auto QueryGet, auto RowSet, auto RowGet, auto QuerySet>
+ClockColumn ColumnOf(const QString& aName) {
+    return {aName,
+            [](TqelQuery& aSQL, const QString& aColumn, Row& aRow) {
+                (aRow.*RowSet)((aSQL.*QueryGet)(aColumn));
+            },
+            [](TqelQuery& aSQL, const QString& aColumn, const Row& aRow) {
+                (aSQL.*QuerySet)(aColumn, (aRow.*RowGet)());
+            }};
+}
+
+// A key column: the plain setter stores 0 as NULL.
+template <auto RowGet, auto RowSet>
+ClockColumn KeyColumn(const QString& aName) {
+    return ColumnOf<&TqelQuery::GetFieldAsInteger, RowSet, RowGet,
+                    &TqelQuery::SetFieldAsInteger>(aName);
+}
+
+// Any other integer column: the Req setter stores 0 as 0.
+template <auto RowGet, auto RowSet>
+ClockColumn ValueColumn(const QString& aName) {
+    return ColumnOf<&TqelQuery::GetFieldAsInteger, RowSet, RowGet,
+                    &TqelQuery::SetFieldAsIntegerReq>(aName);
+}
+
+template <auto RowGet, auto RowSet>
+ClockColumn FlagColumn(const QString& aName) {
+    return ColumnOf<&TqelQuery::GetFieldAsBoolean, RowSet, RowGet,
+                    &TqelQuery::SetFieldAsBoolean>(aName);
+}
+
+// The columns in the order in which they are read and written.
+const ClockColumn kClockColumns[] = {
+    KeyColumn<&Row::DtsID, &Row::setDtsID>(kDTS_ID),
+    KeyColumn<&Row::ClkID, &Row::setClkID>(kCLK_ID),
+    ValueColumn<&Row::Period, &Row::setPeriod>(QStringLiteral("CLK_PERIOD")),
+    ValueColumn<&Row::DtsTimeStartMS, &Row::setDtsTimeStartMS>(
+        QStringLiteral("CLK_DTSTIME_START_MS")),
+    ValueColumn<&Row::DtsTimeEndMS, &Row::setDtsTimeEndMS>(QStringLiteral("CLK_DTSTIME_END_MS")),
+    ValueColumn<&Row::GameTimeStartSec, &Row::setGameTimeStartSec>(
+        QStringLiteral("CLK_GAMETIME_START_SEC")),
+    ValueColumn<&Row::GameTimeEndSec, &Row::setGameTimeEndSec>(
+        QStringLiteral("CLK_GAMETIME_END_SEC")),
+    FlagColumn<&Row::Running, &Row::setRunning>(QStringLiteral("CLK_RUNNING")),
+    ValueColumn<&Row::HomeScore, &Row::setHomeScore>(QStringLiteral("CLK_HOME_SCORE")),
+    ValueColumn<&Row::GuestScore, &Row::setGuestScore>(QStringLiteral("CLK_GUEST_SCORE")),
+};
 
 }  // namespace
 
@@ -36,34 +87,20 @@
 
 TqeldbClockData::TqeldbClockData(TqelDatabase* AOwner) : TqelDBComponent(AOwner) {}
 
-// Reads the current row of an open query into the fields. Each column is read by name, so the
-// column set of the query's select decides what is available.
+// Reads the current row of an open query into the fields. Each column of kClockColumns is read by
+// name, so the query's select has to deliver them all.
 void TqeldbClockData::DataSetToVaruza(TqelQuery& aSQL) {
-    setDtsID(aSQL.GetFieldAsInteger(kDTS_ID));
-    setClkID(aSQL.GetFieldAsInteger(kCLK_ID));
-    setPeriod(aSQL.GetFieldAsInteger(kCLK_PERIOD));
-    setDtsTimeStartMS(aSQL.GetFieldAsInteger(kCLK_DTSTIME_START_MS));
-    setDtsTimeEndMS(aSQL.GetFieldAsInteger(kCLK_DTSTIME_END_MS));
-    setGameTimeStartSec(aSQL.GetFieldAsInteger(kCLK_GAMETIME_START_SEC));
-    setGameTimeEndSec(aSQL.GetFieldAsInteger(kCLK_GAMETIME_END_SEC));
-    setRunning(aSQL.GetFieldAsBoolean(kCLK_RUNNING));
-    setHomeScore(aSQL.GetFieldAsInteger(kCLK_HOME_SCORE));
-    setGuestScore(aSQL.GetFieldAsInteger(kCLK_GUEST_SCORE));
+    for (const ClockColumn& column : kClockColumns) {
+        column.Read(aSQL, column.Name, *this);
+    }
 }
 
 // Writes the fields into the query's current record, which must already be in insert or edit
-// state. The two key columns use plain setters; the other integers go through the Req setters.
+// state. The entry of each column in kClockColumns decides which of the query's setters it uses.
 void TqeldbClockData::VaruzaToDataSet(TqelQuery& aSQL) {
-    aSQL.SetFieldAsInteger(kDTS_ID, FDtsID);
-    aSQL.SetFieldAsInteger(kCLK_ID, FClkID);
-    aSQL.SetFieldAsIntegerReq(kCLK_PERIOD, FPeriod);
-    aSQL.SetFieldAsIntegerReq(kCLK_DTSTIME_START_MS, FDtsTimeStartMS);
-    aSQL.SetFieldAsIntegerReq(kCLK_DTSTIME_END_MS, FDtsTimeEndMS);
-    aSQL.SetFieldAsIntegerReq(kCLK_GAMETIME_START_SEC, FGameTimeStartSec);
-    aSQL.SetFieldAsIntegerReq(kCLK_GAMETIME_END_SEC, FGameTimeEndSec);
-    aSQL.SetFieldAsBoolean(kCLK_RUNNING, FRunning);
-    aSQL.SetFieldAsIntegerReq(kCLK_HOME_SCORE, FHomeScore);
-    aSQL.SetFieldAsIntegerReq(kCLK_GUEST_SCORE, FGuestScore);
+    for (const ClockColumn& column : kClockColumns) {
+        column.Write(aSQL, column.Name, *this);
+    }
 }
 
 // ---- TqeldbClock ----------------------------------------------------------------------------
